The stress stages report how long a quiet frame, a tap frame and a boarding frame take, but nothing about the heap allocations made in those frames. Wall time is noisy, and an allocation that creeps into every frame can hide inside it until the cluster is large. Each stage should report, next to the frame times it already gives, the median number of allocations in the same frames. The printed figures should include that number for a quiet frame at 1,000 rafts, and for a tap and a boarding at 10,000. The existing figures must keep their names and meaning.

Today `timedFrame` reads the steady clock, runs one `frame` at `kFixedStep`, and returns the elapsed microseconds as a bare `double`. Every per-frame figure is built on that one number: `quiet_frame_us`, `tap_us`, `tap_over_quiet_us` and `boarding_frame_us` are medians of it, or a difference of two medians. If a frame starts allocating for each raft, the only sign is a somewhat larger time, which could as easily come from the machine. A count of allocations should be far steadier than a time, and it points more directly at the cause.

The bench support already has what is needed. `bench::allocationCount()` returns the number of heap allocations the process has made so far, counted in operator new. Reading it before and after a frame and subtracting gives that frame's allocations. It is a process-wide count, but the game runs its frame on one thread, so the difference should belong to the frame. Memory taken directly through `malloc` is not included, which is acceptable for a C++ game that mostly allocates through containers and smart pointers.

The count and the time should describe the same frame, so I make `timedFrame` return both in a small struct, `FrameCost`, with `us` and `allocations`. The alternative is to keep the `double` and leave the count in a member of the run for the caller to fetch afterwards. That touches fewer lines, but each loop then needs two parallel vectors, and a later call to `timedFrame` silently overwrites the value. A separate pass that only counts allocations would also be wrong for taps and boardings, because each of those frames changes the cluster or the queue and cannot be repeated.

The order of the reads matters. The first count is taken before the clock starts, and the second after the elapsed time has been computed, so the existing microsecond figures do not include the counting. The subtraction is done on the unsigned counter and converted to `double` afterwards, since benchmark counters and `bench::median` both work on doubles. `tapLast` hands back the whole cost instead of just the time, so its comment has to speak of the cost of the frame rather than its wall time.

As an example, suppose a quiet frame takes 250 microseconds and the process count goes from 1000 to 1003 during it. The present `timedFrame` returns 250 and the three allocations are lost. The new one returns a `FrameCost` with `us` at 250 and `allocations` at 3. If the five tap frames make 40, 41, 40, 300 and 40 allocations, `tap_allocations` is 40: one frame in which a container happens to grow does not distort the figure. That is the reason to use the median here too, just as for the times.

The collected frames now sit in vectors of `FrameCost`, so `medianOf` picks one field through a member pointer and passes the values to `bench::median`. Pushing to those vectors may itself allocate, but that happens after `timedFrame` has returned, so it is never counted. `pushPointerDown` also runs before the measured frame, so any allocation made in queuing the event stays out of the tap figure, just as its time already does. When `tapLast` finds no point to tap, it leaves the cost at zero, and the caller gives up on the stage with its error before recording that tap.

I add three headline figures: quiet-frame allocations at 1,000 rafts, which matches the existing `frame_us_1000`, and tap and boarding allocations at 10,000. The quiet and tap counters exist for every stage, so the smaller clusters can be compared there without printing a headline for each size. I do not add a tap-over-quiet count, because it can be read off as the difference between two counters of the same stage. All existing counter and headline names stay as they are.

There is no exact number to assert, since the right count depends on the game and the standard library. A useful check is to run a stage twice and compare: the allocation medians should probably agree, because the seed and the step are fixed, while the times will drift. It is also worth confirming that the three new figures print whenever their stages run, and that a benchmark filter leaving out the 10,000 stage drops only the figures that need it.

@@ -23,6 +23,18 @@
 constexpr int kTaps = 5;            // one per dock: no waiting for a dock to free between them
 constexpr int kQuietFrames = 11;
 constexpr int kBoardings = 5;
+
+// What one frame costs: its wall time, and the heap allocations made in it.
+struct FrameCost {
+    double us = 0.0;
+    double allocations = 0.0;
+};
+
+double medianOf(const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+    std::vector<double> values;
+    for (const FrameCost& frame : frames) values.push_back(frame.*figure);
+    return bench::median(values);
+}
 
 // One stress stage, headless, brought to the moment taps open with the queue built.
 class StressRun {
@@ -49,21 +61,23 @@
     engine::GameObject& cluster() { return *docks().raftParentObject; }
     int queueLength() { return docks().customerParentObject->childCount(); }
 
-    double timedFrame() {
+    FrameCost timedFrame() {
+        const auto allocationsBefore = bench::allocationCount();
         const auto start = std::chrono::steady_clock::now();
         app_->frame(raftline::GameApp::kFixedStep);
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        return {us, static_cast<double>(bench::allocationCount() - allocationsBefore)};
     }
 
     // Taps the cluster's last raft (on top, nothing covers it), which the queue
-    // wants first; the wall time of the frame that sends it to a dock.
-    bool tapLast(double& us) {
+    // wants first; the cost of the frame that sends it to a dock.
+    bool tapLast(FrameCost& cost) {
         engine::GameObject& raftObject = *cluster().child(cluster().childCount() - 1);
         const raftline::Raft* raft = raftObject.getComponent<raftline::Raft>();
         const auto point = raft ? raftline::tapPointOn(app_->world(), *raft) : std::nullopt;
         if (!point) return false;
         app_->world().input().pushPointerDown(*point);
-        us = timedFrame();
+        cost = timedFrame();
         app_->world().input().pushPointerUp(*point);
         app_->frame(raftline::GameApp::kFixedStep);
         return raftObject.parent() != &cluster();
@@ -113,36 +127,39 @@
 
         // Frames with the rafts swaying and nothing tapped: what every frame costs,
         // so that the tap's own share (the cover re-test) shows apart from it.
-        std::vector<double> quiet;
+        std::vector<FrameCost> quiet;
         for (int i = 0; i < kQuietFrames; ++i) quiet.push_back(run.timedFrame());
-        state.counters["quiet_frame_us"] = bench::median(quiet);
-
-        std::vector<double> taps;
+        state.counters["quiet_frame_us"] = medianOf(quiet, &FrameCost::us);
+        state.counters["quiet_frame_allocations"] = medianOf(quiet, &FrameCost::allocations);
+
+        std::vector<FrameCost> taps;
         for (int i = 0; i < kTaps; ++i) {
-            double us = 0.0;
-            if (!run.tapLast(us)) {
+            FrameCost cost;
+            if (!run.tapLast(cost)) {
                 state.SkipWithError("a tap on the top raft sent nothing");
                 return;
             }
-            taps.push_back(us);
-        }
-        state.counters["tap_us"] = bench::median(taps);
-        state.counters["tap_over_quiet_us"] = bench::median(taps) - bench::median(quiet);
+            taps.push_back(cost);
+        }
+        state.counters["tap_us"] = medianOf(taps, &FrameCost::us);
+        state.counters["tap_over_quiet_us"] = medianOf(taps, &FrameCost::us) - medianOf(quiet, &FrameCost::us);
+        state.counters["tap_allocations"] = medianOf(taps, &FrameCost::allocations);
 
         if (boardings) {
             // The docked rafts take their customers: time the frames in which one boards.
-            std::vector<double> boarded;
+            std::vector<FrameCost> boarded;
             state.counters["queued_at_boarding"] = run.queueLength();
             for (int frame = 0; frame < 600 && static_cast<int>(boarded.size()) < kBoardings; ++frame) {
                 const int before = run.queueLength();
-                const double us = run.timedFrame();
-                if (run.queueLength() < before) boarded.push_back(us);
+                const FrameCost cost = run.timedFrame();
+                if (run.queueLength() < before) boarded.push_back(cost);
             }
             if (static_cast<int>(boarded.size()) < kBoardings) {
                 state.SkipWithError("no customer boarded");
                 return;
             }
-            state.counters["boarding_frame_us"] = bench::median(boarded);
+            state.counters["boarding_frame_us"] = medianOf(boarded, &FrameCost::us);
+            state.counters["boarding_frame_allocations"] = medianOf(boarded, &FrameCost::allocations);
         }
     }
 }
@@ -178,6 +195,9 @@
 });
 RAFTLINE_HEADLINE("frame_us_1000", "us", {k1000}, [](const bench::Results& r) { return r.counter(k1000, "quiet_frame_us"); });
 RAFTLINE_HEADLINE("boarding_frame_us_10000", "us", {k10000}, [](const bench::Results& r) { return r.counter(k10000, "boarding_frame_us"); });
+RAFTLINE_HEADLINE("frame_allocations_1000", "allocations", {k1000}, [](const bench::Results& r) { return r.counter(k1000, "quiet_frame_allocations"); });
+RAFTLINE_HEADLINE("tap_allocations_10000", "allocations", {k10000}, [](const bench::Results& r) { return r.counter(k10000, "tap_allocations"); });
+RAFTLINE_HEADLINE("boarding_frame_allocations_10000", "allocations", {k10000}, [](const bench::Results& r) { return r.counter(k10000, "boarding_frame_allocations"); });
 RAFTLINE_HEADLINE("rss_kb_per_raft", "KB", {k10000}, [](const bench::Results& r) { return r.counter(k10000, "rss_kb_per_raft"); });
 
 }  // namespace
